The literal logistic and quantile passes barely respond to Ctrl-C. On a tall table they read columns, build scores, sort and draw over all the rows without checking whether the user wants to stop, so a call started by mistake holds the terminal for a long time. The range reads, driver statistics, scoring, quantile ranking, draws and exact selection should all notice an interrupt soon after it arrives, both for one very long column and for many short ones. A call that is not interrupted must blank exactly the same cells and report the same info as today.

The call already carries the means to stop. `run` builds a `Poll` from the `CallContext`, and asking that `Poll` lets the context throw when the user has pressed Ctrl-C. In the pass it goes to `fit_intercept`, but the loops around the fit never use it. The range loop, the mapping loop, the scoring loop, the ranking sort and the draw loop all run to their end whatever the user does.

This matters because the literal pass is the slow one by design: it runs on one thread, stores all its scores and sorts rows to find cuts and exact cells. The tests use it as an oracle on modest tables. The engine's ordering helpers also say that taller tables than 32-bit row numbers allow fall back to the reference passes. The logistic mechanisms probably follow that rule too, and then the slowest path runs on the largest inputs, which is where a user is most likely to want to stop.

Take one ranged column of 100,000,000 rows. Today the range loop calls `range.add` 100,000,000 times and asks nothing. If I ask once every 65,536 steps, the same read asks 1,525 times, so Ctrl-C waits for at most 65,536 cells instead of the whole column. The result of the read is identical, because the `Range` sees the same values in the same order.

`context.hpp` already has the right tool in `PollEvery`, which asks a `Poll` once in a fixed number of ticks and is meant for steps too short to poll each. I use it under the short name `Ticker`, with an interval of 2^16 steps. A step is a cell read, a row drawn or a comparison in a sort. That keeps the cost to a counter increment per step, and asking the context itself stays rare.

The main design question is where the counter lives. The obvious form is a fresh one in each loop, but that fails on wide tables. With 50,000 ranged columns of 2,000 rows each, a counter that restarts per column reaches 2,000 and never asks, although the read covers 100,000,000 cells. So `enter` makes a single `Ticker` and passes it by reference through the whole call. The count then carries over from column to column, and this table is asked about 1,525 times in the range read, just like the single long column.

The range loop stands twice today, once in `ranges_of` and once at the start of `standardizer_of`. Both need the same treatment, so I put the read into one small function, `column_range`, and call it from both places. `standardizer_of` still reads the column twice, first for the range and then for the mapped values, and a flat column still returns after the first read.

`blocked_moments` is different because its unit of work is already a block. Ticking once per block would ask only after 65,536 blocks, which is far too rare, and ticking per value would need a loop that does nothing else. I ask the `Poll` directly at the start of each block instead. With `kStatRows` at 2^14 rows, a column of 100,000,000 rows has 6,104 blocks and so asks 6,104 times, which is still negligible next to two passes over each block. The blocks and their merge order stay as they are, which matters because the split decides the rounding.

The scoring loop ticks per term and not per row. A row costs one `z` evaluation for each driver, so with a thousand drivers 65,536 rows would mean more than 65 million evaluations between two questions. Counting the cells read keeps the delay the same however many drivers a hole has. A hole without terms reads no cells in that loop; it only stores zeros, and the moments that follow ask at every block anyway.

The sorts need the most care. `std::sort` offers no place to stop except its comparison, so the comparison ticks. The library may copy the comparison object, so the lambda captures the `Ticker` by reference and every copy advances the same count. If the question throws, the exception leaves the sort and the vector is destroyed with the rest of the call. Nothing reads the half-sorted order. For the exact keys the lambda returns `a < b` on the same pairs that the default comparison uses, so ties still go to the lower row.

`prepare_scores` takes no `Poll`, and I cannot ask inside it from here. I ask once just before it, so an interrupt that is already waiting is not held up by that call. The fit that follows receives the `Poll` as it does now. The planning step, which `enter` runs between the range read and the pass, also stays as it is. It probably deals mostly with columns and weights and not with rows, so I do not expect it to be a long wait.

Results must not move by a single bit, because the fast pass is compared with this one. Ticking never touches the `SeededRng`: in the draw loop the tick comes before `rng.next_u32()`, and row r still takes the hole's draw r. No arithmetic changes either. A table of 5 ranged columns and 1,000 rows makes 5,000 steps in the range read, so that read asks nothing at all, and the call's marks, intercepts and cuts are what they are today.

An interrupted call can leave some bytes of `marks` already set, since the draw loop writes them as it goes. That is not a new state. The fit of a second hole can already throw after the first hole has written its marks. Throwing means the call is abandoned, so its marks are not a result. Buffering them per hole would cost memory and a second write for a case in which nobody should read them.

An interrupt during the range read has one pleasant property. `enter` reads the ranges before it calls `make_plan`, and the planner's draws come before those of the pass. So a call stopped in that first read has taken nothing from the generator and written no mark.

A test should pin this down with a context that throws from `check_interrupt`. On a table with more than 65,536 cells in its ranged columns, each literal entry should throw, the generator should equal a fresh one from the same seed, and the marks should all be zero. The table should come in two shapes, one tall column set and one with many columns of far fewer than 65,536 rows, because the second shape catches a counter that restarts. A second context that throws only at a later question can reach the sorts and the draws. The existing comparisons between the fast and the literal pass already guard the results.

@@ -27,22 +27,38 @@
 // pass share one random stream, so their order fixes the result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The loops and the sorts ask for Ctrl-C once in this many steps, a step being one cell read, one
+// row drawn or one comparison. One Ticker counts for the whole call, so that many short columns
+// are asked about as often as one long column. Asking draws nothing and changes no result.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 16;
+using Ticker = PollEvery<kStepsPerPoll>;
+
+// The range of one column, in one read.
+Range column_range(const ColumnTable& table, std::size_t column, Ticker& ticker) {
+  Range range;
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    ticker.tick();
+    range.add(table(r, column));
+  }
+  return range;
+}
+
 // The result follows the order of ranged_columns, not table column numbers. The planner and the
 // present counts in the info both read this one list.
-std::vector<Range> ranges_of(const ColumnTable& table, const ColumnScope& scope) {
+std::vector<Range> ranges_of(const ColumnTable& table, const ColumnScope& scope, Ticker& ticker) {
   std::vector<Range> out;
   for (const std::size_t c : logistic::ranged_columns(scope)) {
-    Range range;
-    for (std::size_t r = 0; r < table.rows; ++r) range.add(table(r, c));
-    out.push_back(range);
+    out.push_back(column_range(table, c, ticker));
   }
   return out;
 }
 
 // The moments of values[0..n), block by block of kStatRows, merged in order.
-Moments blocked_moments(const std::vector<double>& values) {
+Moments blocked_moments(const std::vector<double>& values, const Poll& poll) {
   Moments total;
   for (std::size_t first = 0; first < values.size(); first += logistic::kStatRows) {
+    // A block is long enough to ask at each one, without a Ticker.
+    poll();
     // The last block may be short: 10 values in blocks of 4 would be split 4, 4, 2. The split
     // affects floating-point rounding, so it belongs to the result.
     const std::size_t count = std::min(logistic::kStatRows, values.size() - first);
@@ -53,29 +69,32 @@
 
 // Reads the column twice: first for the range that sets up the mapping, then for the moments of
 // the mapped values, which finish the standardizer. A flat column returns after the first read.
-Standardizer standardizer_of(const ColumnTable& table, std::size_t column) {
-  Range range;
-  for (std::size_t r = 0; r < table.rows; ++r) range.add(table(r, column));
-  Standardizer s = Standardizer::of(range);
+Standardizer standardizer_of(const ColumnTable& table, std::size_t column, const Poll& poll, Ticker& ticker) {
+  Standardizer s = Standardizer::of(column_range(table, column, ticker));
   if (s.flat) return s;
   std::vector<double> mapped(table.rows);
   for (std::size_t r = 0; r < table.rows; ++r) {
+    ticker.tick();
     const double x = table(r, column);
     // x != x holds only for NaN. Missing cells keep their place in mapped, so blocks stay aligned
     // with table rows.
     mapped[r] = x != x ? kNaN : s.mapped(x);
   }
-  s.finish(blocked_moments(mapped));
+  s.finish(blocked_moments(mapped, poll));
   return s;
 }
 
 // Rows of the present cells of `column`, ranked by (value in total order, row).
-std::vector<std::size_t> ranked_rows(const ColumnTable& table, std::size_t column) {
+std::vector<std::size_t> ranked_rows(const ColumnTable& table, std::size_t column, Ticker& ticker) {
   std::vector<std::size_t> rows;
   for (std::size_t r = 0; r < table.rows; ++r) {
+    ticker.tick();
     if (!std::isnan(table(r, column))) rows.push_back(r);
   }
   std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    // The comparison is the one place where a sort can be stopped. When the tick throws, the
+    // half-sorted rows are dropped with the call.
+    ticker.tick();
     const std::uint64_t ka = order_bits(table(a, column)), kb = order_bits(table(b, column));
     // The row tie-break leaves no two entries equal, so the order is fully determined although
     // std::sort is not stable: equal values in rows 7 and 3 come out as 3, 7.
@@ -87,7 +106,8 @@
 // The plan has already been made when this is entered; a planning error is passed on before marks
 // or info are touched.
 DropResult run(const ColumnTable& table, const ColumnScope& scope, std::span<const Range> ranges, Marks& marks,
-               SeededRng& rng, CallContext& ctx, HolesInfo* info, const std::expected<Plan, Errors>& planned) {
+               SeededRng& rng, CallContext& ctx, Ticker& ticker, HolesInfo* info,
+               const std::expected<Plan, Errors>& planned) {
   if (!planned) return std::unexpected(planned.error());
   const Plan& plan = *planned;
   const Poll poll(ctx);
@@ -95,7 +115,7 @@
   std::vector<Standardizer> z;
   // z runs parallel to plan.drivers, so a hole's terms index both by driver position, not by table
   // column.
-  for (const std::size_t d : plan.drivers) z.push_back(standardizer_of(table, d));
+  for (const std::size_t d : plan.drivers) z.push_back(standardizer_of(table, d, poll, ticker));
 
   const std::size_t holes = plan.holes.size();
   std::vector<double> intercepts(holes), lows(holes, kNaN), highs(holes, kNaN);
@@ -111,34 +131,45 @@
     for (std::size_t r = 0; r < n; ++r) {
       double sum = 0.0;
       for (std::size_t i = 0; i < hole.terms.size(); ++i) {
+        ticker.tick();  // per term, not per row: a row reads one cell of every driver
         const double w = scale > 0.0 ? hole.weights[i] / scale : 0.0;
         sum += w * z[hole.terms[i]].z(table(r, plan.drivers[hole.terms[i]]));
       }
       raw[r] = sum;
     }
-    const double sd = blocked_moments(raw).sd();
+    const double sd = blocked_moments(raw, poll).sd();
     // Strength 2 and a spread of 0.5 give factor 4. The negated test also catches a NaN spread,
     // and a hole without terms or with constant scores gets 0 instead of a division by zero.
     const double factor = hole.terms.empty() || !(sd > 0.0) ? 0.0 : plan.strength / sd;
     // Must follow the spread above, which includes the rows where this column is missing.
     for (std::size_t r = 0; r < n; ++r) {
+      ticker.tick();
       if (std::isnan(table(r, hole.column))) raw[r] = kNaN;
     }
     if (hole.role == HoleRole::BeyondCut) {
-      const std::vector<std::size_t> ranked = ranked_rows(table, hole.column);
+      const std::vector<std::size_t> ranked = ranked_rows(table, hole.column, ticker);
       const logistic::CutSizes sizes = logistic::cut_sizes(plan.cut, plan.q, ranked.size());
       std::vector<bool> candidate(n, false);
       // With 10 ranked rows, low 2 and high 3, positions 0, 1 and 7 to 9 are candidates; the
       // reported cuts are the values at positions 1 and 7. An empty tail leaves its cut NaN.
       // sizes.high must not exceed the ranked count, or the unsigned start would wrap.
-      for (std::size_t i = 0; i < sizes.low; ++i) candidate[ranked[i]] = true;
-      for (std::size_t i = ranked.size() - sizes.high; i < ranked.size(); ++i) candidate[ranked[i]] = true;
+      for (std::size_t i = 0; i < sizes.low; ++i) {
+        ticker.tick();
+        candidate[ranked[i]] = true;
+      }
+      for (std::size_t i = ranked.size() - sizes.high; i < ranked.size(); ++i) {
+        ticker.tick();
+        candidate[ranked[i]] = true;
+      }
       if (sizes.low > 0) lows[h] = table(ranked[sizes.low - 1], hole.column);
       if (sizes.high > 0) highs[h] = table(ranked[ranked.size() - sizes.high], hole.column);
       for (std::size_t r = 0; r < n; ++r) {
+        ticker.tick();
         if (!candidate[r]) raw[r] = kNaN;
       }
     }
+    // prepare_scores takes no Poll: ask just before it.
+    poll();
     // The flag goes with raw into the fit, the eligibility test, the key and the probability, so
     // the two must stay paired.
     const bool scaled = logistic::prepare_scores(raw, factor, hole.count, hole.eligible);
@@ -150,6 +181,7 @@
 
     std::vector<std::pair<std::uint64_t, std::size_t>> keyed;  // exact: (key, row) of the eligible cells
     for (std::size_t r = 0; r < n; ++r) {
+      ticker.tick();
       // Drawn before the eligibility test, so row r uses the hole's draw r whatever is missing. A
       // hole that draws uses n values: 3 such holes over 100 rows take 300.
       const double u = logistic::uniform(rng.next_u32());
@@ -161,11 +193,18 @@
       }
     }
     if (plan.exact) {
-      std::sort(keyed.begin(), keyed.end());
+      // The pairs' own order; the comparison is written out only to tick.
+      std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        ticker.tick();
+        return a < b;
+      });
       // The k smallest keys win, the lower row on a tie. The count must not exceed the number of
       // eligible cells, since the loop indexes keyed without a check.
       const auto k = static_cast<std::size_t>(hole.count);
-      for (std::size_t i = 0; i < k; ++i) marks.at(keyed[i].second, hole.slot) = 1;
+      for (std::size_t i = 0; i < k; ++i) {
+        ticker.tick();
+        marks.at(keyed[i].second, hole.slot) = 1;
+      }
     }
   }
   if (info != nullptr) {
@@ -181,10 +220,13 @@
 DropResult enter(const ColumnTable& table, const ColumnScope& scope, Marks& marks, SeededRng& rng, CallContext& ctx,
                  HolesInfo* info, MakePlan make_plan, std::span<const double> rates) {
   logistic::check_call(table, scope, rates, marks);
-  const std::vector<Range> ranges = ranges_of(table, scope);
+  // The call's one count of steps, shared by the range read and the pass. A call stopped during
+  // the range read has drawn nothing and marked nothing.
+  Ticker ticker{Poll(ctx)};
+  const std::vector<Range> ranges = ranges_of(table, scope, ticker);
   // make_plan runs while the arguments are evaluated, so the planner's draws come before those of
   // the pass.
-  return run(table, scope, ranges, marks, rng, ctx, info, make_plan(ranges));
+  return run(table, scope, ranges, marks, rng, ctx, ticker, info, make_plan(ranges));
 }
 
 }  // namespace
